The cursor methods of TsgXMLParser repeat the same few steps by hand. Dive, DiveTo, Raise, Reset and FirstChild each spell out how child_ becomes the first child of node_. NextChild and PrevChild differ only in direction and message name, and the three element walks each state their step twice. A correction to one copy can easily miss the others and leave the two cursor positions out of step. Each of these rules should be stated once. Results, cursor positions, recorded error texts and their order must stay exactly as they are for callers.

The cursor is the pair node_ and child_, and most moves end by making child_ the first child of node_. Dive, DiveTo, Raise, Reset and FirstChild each do this with the same three statements: declare a local XmlNode named first, call node_.firstChild(first), and assign first to child_. The assignment happens whatever the call returns, and that is the important part of the rule. Nothing marks the five copies as one rule, so a reader has to compare them to find out that they agree.

What differs between the five is how the HRESULT is judged. Dive records an error for hr::InvalidArg and still returns true, while Reset and FirstChild turn that same status into false. Raise passes the status to CheckHResult, which is a different test, and DiveTo ignores it. These differences affect callers, so they have to stay in the methods. Only the reading of the first child and the assignment to child_ can be shared.

I therefore want a small function, TakeFirstChild, that takes the node and a reference to the child, performs the three statements and returns the HRESULT unjudged. Each of the five methods then has one call, followed in all but DiveTo by its own existing check. It would be tempting to let the function also record the error, but it would then need a flag for each variant. That would hide the very differences that a reader of Dive or Raise needs to see.

The local variable stays inside TakeFirstChild, although writing straight into child_ would be shorter. A fresh XmlNode is null, so child_ ends up null even if a failing call never touches its output. The DOM wrapper's header says that a missing first child answers S_FALSE and leaves a null node, but it makes no such promise for a failure in general. Keeping the local means that the cursor never depends on that detail.

NextChild and PrevChild are a second pair of copies. Both reject a null child_, ask for a sibling, assign it to child_, check the status and return whether child_ is non-null. They differ in the getter, nextSibling or previousSibling, and in the method name inside the two messages. Both getters are const members of XmlNode with the same signature, so a pointer to member can express the direction. StepToSibling takes that pointer together with a prefix.

The texts need care, because the error guard hands them on to callers. NextChild uses "NextChild XMLParser: Child is NULL!" for the null case and "NextChild " as the prefix for a bad status. If the prefix passed in is "NextChild " with its trailing space, then adding "XMLParser: Child is NULL!" gives the first text exactly, and the prefix alone is the second. The same holds for "PrevChild ". The order of the two checks also stays, with the assignment to child_ between them.

Both functions can live in an unnamed namespace in this source file. A private member function would need a declaration in the class header, and nothing else in the program has a use for these helpers. A free function cannot reach node_ or child_, so it receives them by reference, and StepToSibling receives the parser as a TErrorGuard&. Check and CheckHResult are public and virtual there, so calls through that reference reach the same functions as today.

The element walks have a smaller form of the same problem. NextElement calls NextChild once before the loop and again inside it, and PrevElement does the same with PrevChild. A loop of the form "while NextChild succeeds, return true if child_ is an element", followed by return false, makes the same calls in the same order and names the step once. The step still comes before the test, so the comment above PrevElement remains true.

FirstElement could be written as FirstChild followed by either a successful test or a call to NextElement. I decide against that, because NextElement is virtual and a derived class that overrides it would suddenly influence FirstElement. A for loop that starts with FirstChild and advances with NextChild keeps exactly the calls made now. PropertiesPage forwards its own FirstChild and NextChild to FirstElement and NextElement, so the page code relies on these walks stopping where they stop today.

Take <a>x<b/></a> with node_ on a. At present FirstElement calls FirstChild, finds the text node x, fails the element test, calls NextChild, reaches b, leaves the loop and returns true. With the for loop, FirstChild makes more true, the test fails on x, NextChild sets more to true again, and the test succeeds on b. For <a>x</a>, both forms call NextChild once after x, get false and return false with child_ null.

Take also a PrevChild call while child_ is already null. Today the first check records "PrevChild XMLParser: Child is NULL!" with code 0 and returns false before any sibling is requested. StepToSibling builds the same text from its prefix, passes the same code and returns at the same point. For a child_ that is the first sibling, both forms assign the null result first and only then check the status, so the position is lost in the same way.

Aliasing deserves a brief look, since StepToSibling reads and writes the same child reference. The getter finishes writing to its own local before child is assigned, so there is no conflict. In Dive, node_ takes the old child_ before TakeFirstChild runs, and the two arguments are distinct members. A test should pin the exact null-child messages of NextChild and PrevChild, a null child_ after Dive into a leaf, and the element walks over text and comments in both directions. Those expectations should hold before and after the change.

@@ -23,6 +23,33 @@
 using platform::xml::NodeType;
 using platform::xml::Variant;
 using platform::xml::VtBstr;
+
+namespace {
+
+// Sets child to the first child of node and returns the answer of firstChild, which each caller
+// judges in its own way. The local starts out null, so no earlier child survives a failed call.
+HRESULT TakeFirstChild(const XmlNode& node, XmlNode& child) {
+  XmlNode first;
+  const HRESULT result = node.firstChild(first);
+  child = first;
+  return result;
+}
+
+// The signature that nextSibling and previousSibling share.
+using SiblingGetter = HRESULT (XmlNode::*)(XmlNode&) const;
+
+// Moves child to the sibling that the getter gives, or to null past the end. The prefix puts the
+// calling method's name before each message.
+bool StepToSibling(TErrorGuard& guard, XmlNode& child, SiblingGetter getter, const std::wstring& prefix) {
+  if (guard.Check(child.IsNull(), prefix + L"XMLParser: Child is NULL!", 0)) return false;
+  XmlNode sibling;
+  const HRESULT result = (child.*getter)(sibling);
+  child = sibling;
+  if (guard.CheckHResult(result, prefix)) return false;
+  return !child.IsNull();
+}
+
+}  // namespace
 
 TsgXMLParser::TsgXMLParser() {
   document_ = std::make_unique<platform::xml::XmlDocument>();
@@ -115,9 +142,7 @@
 bool TsgXMLParser::Dive() {
   if (Check(child_.IsNull(), L"Dive XMLParser: Child is NULL!", 0)) return false;
   node_ = child_;
-  XmlNode first;
-  const HRESULT result = node_.firstChild(first);
-  child_ = first;
+  const HRESULT result = TakeFirstChild(node_, child_);
   Check(result == hr::InvalidArg, L"Dive XMLParser: Error retrieving first child!", 0);
   return true;
 }
@@ -140,9 +165,7 @@
     if (node.nodeName(nodeName) != hr::Ok) continue;
     if (nodeName == name) {
       node_ = node;
-      XmlNode first;
-      node_.firstChild(first);
-      child_ = first;
+      TakeFirstChild(node_, child_);
       return true;
     }
   }
@@ -159,9 +182,7 @@
   if (Check(result == hr::InvalidArg, L"Raise XMLParser: Unexpected error!", 0)) return false;
   if (Check(parent.IsNull(), L"Raise XMLParser: Root already reached!", 0)) return false;
   node_ = parent;
-  XmlNode first;
-  const HRESULT firstResult = node_.firstChild(first);
-  child_ = first;
+  const HRESULT firstResult = TakeFirstChild(node_, child_);
   // A false result here comes after the move, unlike the earlier returns, which leave the cursor
   // in place.
   return !CheckHResult(firstResult, L"Raise ");
@@ -172,9 +193,7 @@
 bool TsgXMLParser::Reset() {
   if (Check(!document_, L"Reset XMLParser: loadXML ", 0)) return false;
   node_ = document_->Node();
-  XmlNode first;
-  const HRESULT result = node_.firstChild(first);
-  child_ = first;
+  const HRESULT result = TakeFirstChild(node_, child_);
   return !Check(result == hr::InvalidArg, L"Reset XMLParser: Error retrieving first child!", 0);
 }
 
@@ -196,9 +215,7 @@
 // recorded as a failure.
 bool TsgXMLParser::FirstChild() {
   if (Check(node_.IsNull(), L"FirstChild XMLParser: Current node is NULL!", 0)) return false;
-  XmlNode first;
-  const HRESULT result = node_.firstChild(first);
-  child_ = first;
+  const HRESULT result = TakeFirstChild(node_, child_);
   if (Check(result == hr::InvalidArg, L"FirstChild XMLParser: Error retrieving first child!", 0)) return false;
   return !child_.IsNull();
 }
@@ -206,22 +223,12 @@
 // Stepping past the last sibling leaves child_ null, and another step from there is an error.
 // FirstChild starts the walk again.
 bool TsgXMLParser::NextChild() {
-  if (Check(child_.IsNull(), L"NextChild XMLParser: Child is NULL!", 0)) return false;
-  XmlNode next;
-  const HRESULT result = child_.nextSibling(next);
-  child_ = next;
-  if (CheckHResult(result, L"NextChild ")) return false;
-  return !child_.IsNull();
+  return StepToSibling(*this, child_, &XmlNode::nextSibling, L"NextChild ");
 }
 
 // The mirror of NextChild: stepping back from the first sibling also loses the position.
 bool TsgXMLParser::PrevChild() {
-  if (Check(child_.IsNull(), L"PrevChild XMLParser: Child is NULL!", 0)) return false;
-  XmlNode previous;
-  const HRESULT result = child_.previousSibling(previous);
-  child_ = previous;
-  if (CheckHResult(result, L"PrevChild ")) return false;
-  return !child_.IsNull();
+  return StepToSibling(*this, child_, &XmlNode::previousSibling, L"PrevChild ");
 }
 
 // Reads the node type without touching the error guard, so the element walks can test each node
@@ -234,26 +241,23 @@
 // Passes over text, comments and other nodes that are not elements: in <a>x<b/></a> FirstChild
 // stops on the text, and one NextChild more reaches b.
 bool TsgXMLParser::FirstElement() {
-  if (!FirstChild()) return false;
-  while (!IsElement(child_))
-    if (!NextChild()) return false;
-  return true;
+  for (bool more = FirstChild(); more; more = NextChild())
+    if (IsElement(child_)) return true;
+  return false;
 }
 
 bool TsgXMLParser::NextElement() {
-  if (!NextChild()) return false;
-  while (!IsElement(child_))
-    if (!NextChild()) return false;
-  return true;
+  while (NextChild())
+    if (IsElement(child_)) return true;
+  return false;
 }
 
 // As in NextElement, the step comes before the test, so the element the cursor stands on is not
 // returned again.
 bool TsgXMLParser::PrevElement() {
-  if (!PrevChild()) return false;
-  while (!IsElement(child_))
-    if (!PrevChild()) return false;
-  return true;
+  while (PrevChild())
+    if (IsElement(child_)) return true;
+  return false;
 }
 
 // Starts from the first child on each call, so names can be sought in any order. child_ changes on
